The view tests check the Categories command only without a settings store, where they expect no dialog. That check would also pass if the command never opened its dialog in any situation, so a broken Categories command could go unnoticed. Please cover the ordinary situation too. With a settings store, the command should open the dialog once each time it is given, on the view that received it. It should open nothing when the dialog table has no categories entry. The present check without a store must stay, and the file's opening comment should mention what is covered.

The existing Categories test ends with a single expectation: after `view.OnCommand(Cmd::Categories)`, `g_categoryDialogs` is 0. The comment above that test gives the rule, which is that categories are kept in the settings store and that without one the command does nothing. The expectation is right, but it is purely negative. A counter that stays at 0 proves that no dialog opened in that run; it does not prove that the command can open one.

That makes the check weaker than it looks. Suppose the routing of `Cmd::Categories` is lost, or the condition on the store is inverted for good and all. In the first case the counter still reads 0 and the test still passes. The missing half is the counterpart with a store, where the same command has to reach the `categories` entry of the `CommandDialogs` table. Only the two together show that the store is what makes the difference.

The fake dialog also records too little. The present lambda takes an unnamed `KelpoView*` and only increments the counter, so a call with a wrong or null view would look the same as a correct one. The table's entry is given the view it works on, so the test should look at that argument. I replace the lambda with a small function, `ShowCategories`, that counts and also keeps the view in `g_categoryView`. `CommandDialogs` holds plain function pointers, so a lambda that captures local variables does not convert to one, and file-level variables remain the simple way to record a call. Both tests use the same function, so the negative and the positive case are measured in the same way.

I could turn the existing test into a loop over a store and no store, but I prefer a separate test. The store has to be opened before the document and closed after it, and only one of the two cases needs that. A loop would need conditions around the opening and the closing, and the expectations would differ as well. A second test keeps the old one readable, and its name says which rule failed.

Lifetime needs some care in the new test. The document holds the store pointer through its context, and `KelpoDoc` releases its local settings through that store when it is destroyed. I therefore put the document and the view in an inner block and call `Settings_CloseStore` after that block, expecting `kOk`. The two dialog tables are declared before the view, so they outlive it. The data folder is a `TempDir` selected through `KELPO_DATA_HOME`, so the store starts out empty and no user's settings are touched.

With concrete values, the present test gives the command once with a null store and reads 0. The new test opens a store, sets the counter to 0 and `g_categoryView` to null, and gives the command once. It expects a count of 1 and `g_categoryView` equal to `&view`. A second command has to bring the count to 2, which catches a command that works only the first time. If the command did nothing at all, the old expectation of 0 would still hold, while the new expectation of 1 would fail.

The last step covers a table without the entry. `CommandDialogs` leaves each entry null by default, and the program's rule is that a null entry makes its command do nothing. I hand the view a default table named `none` and give the command a third time. The count must still be 2. This also exercises the null entry with a store present, where a missing check would probably end in a call through a null pointer.

The view's own handling of the command still has to be checked against the new expectations when the tests run, but they follow from the store rule in the comment and from the contract of the dialog table. The opening comment of the file speaks only of the save mode, so I add a sentence about the Categories command. Production code does not change, and the expectation of 0 without a store stays as it is.

@@ -1,6 +1,7 @@
 // The reading view leaving its document: the save mode of the preferences
 // decides whether the document's local settings stay (and move to the front
-// of the recent list) or are deleted when the document closes.
+// of the recent list) or are deleted when the document closes. And the
+// Categories command, which opens its dialog only with a settings store.
 #include "app/window/kelpo_view.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,12 @@
 namespace {
 
 int g_categoryDialogs = 0;
+KelpoView* g_categoryView = nullptr;  // the view the last dialog was given
+
+void ShowCategories(KelpoView* view) {
+  ++g_categoryDialogs;
+  g_categoryView = view;
+}
 
 // Categories are kept in the settings store: without one the command does
 // nothing (no empty dialog).
@@ -99,7 +106,7 @@
   ASSERT_TRUE(doc.OnOpenDocument(U16(file)));
   KelpoView view(&doc, nullptr);
   CommandDialogs dialogs;
-  dialogs.categories = [](KelpoView*) { ++g_categoryDialogs; };
+  dialogs.categories = ShowCategories;
   view.SetDialogs(&dialogs);
   view.resize(300, 200);
   view.OnInitialUpdate();
@@ -108,4 +115,40 @@
   EXPECT_EQ(g_categoryDialogs, 0);
 }
 
+// With a store each command opens the dialog once, on the view that got the
+// command; a table without the entry opens nothing.
+TEST(KelpoView, CategoriesWithASettingsStoreOpenTheDialogOnTheView) {
+  TempDir data, files;
+  ScopedEnv env("KELPO_DATA_HOME", data.Path());
+  const std::string file = files.File("story.txt");
+  WriteFileBytes(file, "Once upon a time.\nThe end.\n");
+  std::uint32_t flags = 0;
+  EngineObject* store = nullptr;
+  ASSERT_EQ(Settings_OpenStore(&SettingsModule, &flags, &store), kOk);
+  Preferences prefs;
+  Prefs_SetDefaults(&prefs);
+  ScriptedPrompter prompter;
+  CommandDialogs dialogs, none;
+  dialogs.categories = ShowCategories;
+  {
+    KelpoDoc doc({&prefs, store, &prompter});
+    ASSERT_TRUE(doc.OnOpenDocument(U16(file)));
+    KelpoView view(&doc, nullptr);
+    view.SetDialogs(&dialogs);
+    view.resize(300, 200);
+    view.OnInitialUpdate();
+    g_categoryDialogs = 0;
+    g_categoryView = nullptr;
+    view.OnCommand(Cmd::Categories);
+    EXPECT_EQ(g_categoryDialogs, 1);
+    EXPECT_EQ(g_categoryView, &view);
+    view.OnCommand(Cmd::Categories);
+    EXPECT_EQ(g_categoryDialogs, 2);
+    view.SetDialogs(&none);
+    view.OnCommand(Cmd::Categories);
+    EXPECT_EQ(g_categoryDialogs, 2);
+  }
+  EXPECT_EQ(Settings_CloseStore(store), kOk);
+}
+
 }  // namespace
